The file tag and file group code repeats facts that should have one home. `GetFileTag` decodes two different replies inline, and each has its own code for handing a block to the host and reporting missing memory. `GetFileTag` and `SetFileTag` each write the file and tag code into their requests separately. `CreateGroup` works out where members lie in two places, and its member limit is a hand-computed number explained by a comment. Please simplify this so that layout and hand-over rules are each stated once. Statuses, request bytes and what the host receives must stay the same.

`GetFileTag` does two jobs after its command succeeds. When `allTags` is false, it reads one entry at `kTagEntryOffset`, builds a `FeatureValue` and stores its address. When `allTags` is true, it copies everything from `kAllTagsDataOffset` to the end of the reply into a task allocator block and stores that address. The two jobs share only the reply and the output pointer, yet they sit in one body, with the first nested in an `if` and the second as the fall-through.

The rule for giving a block to the host is what gets repeated. In the one-tag branch, the address is stored whether or not it is null, and the null check then picks between `kStatusOk` and `kStatusOutOfMemory`. In the all-tags branch, the null check comes first, 0 is stored explicitly, and the successful path stores the address further down. Both mean the same thing: without memory the host's variable becomes 0 and the status is `kStatusOutOfMemory`. A reader has to compare the two shapes to find that out.

The requests have a smaller version of the same problem. Getting and setting a tag both begin with the file at `kCommandHeaderSize` and the code at `kTagCodeOffset`, and each method writes that pair itself. Only the source of the code differs: the getter derives it from `lFeatureType`, mapping the all-tags selector to `kAllTagsCode`, while the setter sends `record.code`. That choice belongs in the callers, and the two writes belong in one place.

In `CreateGroup`, the expression `kGroupMembersOffset + kCameraFileNameSize * n` appears once for the request's length and once for each member's position. These are the same fact, because the length is simply the offset just past the last member. The limit `kMaxGroupMembers` rests on the same layout, but it is the literal 629 beside a comment that spells out the division. If a layout constant moved, nothing would make the literal follow.

I start with the group layout. A constexpr function, `GroupMemberOffset`, gives the offset of a member by index, and for an index equal to the count it gives the request's length. The limit becomes a computation from a named maximum request size, `kGroupMembersOffset` and `kCameraFileNameSize`. The integer division is the one in the comment: 32767 less 32 is 32735, and dividing by 52 gives 629. The accepted counts therefore stay exactly as they are.

A group of two members shows that the bytes do not move. Today the length is 32 + 52 * 2 = 136, and the members go to offsets 32 and 84. With the function, index 0 gives 32, index 1 gives 84 and index 2 gives 136, so both the length and the positions match. An empty group has a length of 32 either way. The largest group has 629 members and a length of 32740, and one more member would make 32792, which is past the signed 16-bit limit.

For the tag requests I add `PutTagTarget`, which takes the writer, the file and the code. It takes a `CommandWriter&` because the getter and the setter use `FixedCommand` types of different sizes, and both derive from that class. The value the setter writes at `kTagValueOffset` stays in the setter, since the getter has no counterpart to it.

For the replies I add one function per form, `HandOverOneTag` and `HandOverAllTags`, and both finish through `HandOverTagBlock`. That last function stores the address, null or not, and derives the status from it. The one-tag branch already works in this order, so I am keeping the simpler of the two existing shapes. `GetFileTag` then ends with a single choice between the two forms.

I considered making these private members of the control, but they need nothing from it beyond the reply, which `GetFileTag` can pass in. Free functions in the unnamed namespace keep the class declaration unchanged. I also considered one decoder with a flag, but that would only move the branch into another function. The forms differ in their offsets, in their validity check and in how the block is made, so two short functions are easier to read.

Ownership in the all-tags form needs some care. The block is held by a `TaskMemBlock`, which frees it unless it is released. The new code copies the bytes only when the allocation succeeded, and then passes `tags.Release()` to the hand-over. If the allocation failed, `Release()` returns null, so 0 is stored and the status is `kStatusOutOfMemory`, as today. If it succeeded, the host owns the block from that point. Nothing that can fail lies between the copy and the release.

The case where the output must stay untouched matters as well. Today a reply too short for its entry, or with fewer than `kAllTagsWordSize` bytes of tag data, returns `kStatusUnexpectedReply` before anything is stored at `pDeviceData`. Both new functions make that check before they reach the hand-over, so the host's variable keeps its old value. A missing block and a bad reply therefore still differ in what they leave behind.

Three all-tags replies make this concrete. With 14 bytes, `Remaining(12)` is 2, which is below 4, so both the present and the new lines return `kStatusUnexpectedReply` and store nothing. With 52 bytes, the extent is 40, and in both cases a 40-byte block holding the bytes from offset 12 onwards is stored with `kStatusOk`. With exactly 16 bytes, the extent is 4, which passes the check, and the host gets a 4-byte block.

Callers should notice nothing. The component itself uses `GetFileTag` to read single tags when it fills in file information, so the one-tag path has to keep its record and its statuses exactly. The names and signatures of the control's members do not change, and the setter keeps sending the code from the host's record, not its `lFeatureType` argument.

Tests should pin the outcomes that the new structure could disturb. For both reply forms, that means the stored address and status on success, 0 with `kStatusOutOfMemory` when the allocation fails, and an untouched variable for a reply that is too short. For groups, it means the request bytes for zero, one and two members, plus a count of 629 accepted and 630 refused. Checks of the tag request bytes for a get, an all-tags get and a set would cover the shared writer. Existing tests probably hold several of these already, and that should be checked before any are added.

@@ -27,8 +27,15 @@
 constexpr size_t kGroupNameOffset = 12;
 constexpr size_t kGroupCountOffset = 28;
 constexpr size_t kGroupMembersOffset = 32;
-// The request's length travels as a signed 16-bit quantity: (32767 - 32) / 52 members.
-constexpr LONG kMaxGroupMembers = 629;
+// The request's length travels as a signed 16-bit quantity, which limits the members.
+constexpr size_t kMaxGroupRequestSize = 32767;
+constexpr LONG kMaxGroupMembers =
+    static_cast<LONG>((kMaxGroupRequestSize - kGroupMembersOffset) / kCameraFileNameSize);
+
+// Where the member at `index` lies in the request; for the member count, the request's length.
+constexpr size_t GroupMemberOffset(LONG index) {
+    return kGroupMembersOffset + kCameraFileNameSize * static_cast<size_t>(index);
+}
 
 // Get-tag and set-tag requests: the file at 12, the tag code at 64, a value to set at 68.
 constexpr DWORD kTagRequestSize = 68;
@@ -41,6 +48,43 @@
 // All-tags reply: the tag data the host receives begins after the header.
 constexpr size_t kAllTagsDataOffset = 12;
 constexpr size_t kAllTagsWordSize = 4;
+
+// Writes what the get-tag and set-tag requests share: the file and the tag's code.
+void PutTagTarget(CommandWriter& request, const CameraFileName& file, DWORD code) {
+    PutFileName(request, kCommandHeaderSize, file);
+    request.BE32(kTagCodeOffset, code);
+}
+
+// Stores the address of a task allocator block, which the host frees from now on. A null
+// block is one that could not be allocated: 0 is stored and the status says so.
+LONG HandOverTagBlock(const void* block, LONG_PTR* pDeviceData) {
+    *pDeviceData = reinterpret_cast<LONG_PTR>(block);
+    return block != nullptr ? kStatusOk : kStatusOutOfMemory;
+}
+
+// Hands over the one-tag reply as a FeatureValue record. A reply without its entry stores
+// nothing.
+LONG HandOverOneTag(const ReplyView& reply, LONG_PTR* pDeviceData) {
+    const auto entry = ReadTaggedValue(reply, kTagEntryOffset);
+    if (!entry) {
+        return kStatusUnexpectedReply;
+    }
+    return HandOverTagBlock(BuildFeatureValue(entry->tag, entry->kind, entry->value), pDeviceData);
+}
+
+// Hands over the tag data of the all-tags reply, from offset 12 to its end. The host reads
+// them from the word at their start, so a reply without that word stores nothing.
+LONG HandOverAllTags(const ReplyView& reply, LONG_PTR* pDeviceData) {
+    const size_t extent = reply.Remaining(kAllTagsDataOffset);
+    if (extent < kAllTagsWordSize) {
+        return kStatusUnexpectedReply;
+    }
+    TaskMemBlock tags(extent);
+    if (tags.Bytes() != nullptr) {
+        reply.CopyOut(kAllTagsDataOffset, tags.Bytes(), extent);
+    }
+    return HandOverTagBlock(tags.Release(), pDeviceData);
+}
 
 }  // namespace
 
@@ -66,7 +110,7 @@
     if (LONG status = ConnectOnDemand(); status < 0) {
         return status;
     }
-    const auto length = static_cast<DWORD>(kGroupMembersOffset + kCameraFileNameSize * lNumOfFiles);
+    const auto length = static_cast<DWORD>(GroupMemberOffset(lNumOfFiles));
     TaskMemCommand request(kCommandCreateGroup, length, length);
     if (!request.Allocated()) {
         return kStatusOutOfMemory;
@@ -83,7 +127,7 @@
         if (ParseReference(members + i, NameRule::Any, &member) != kStatusOk) {
             return kStatusInvalidArgument;
         }
-        PutFileName(request, kGroupMembersOffset + kCameraFileNameSize * i, member);
+        PutFileName(request, GroupMemberOffset(i), member);
     }
     return RunCommand(request, kHeaderOnlyReply);
 }
@@ -97,37 +141,13 @@
         return status;
     }
     FixedCommand<kTagRequestSize> request(kCommandGetTag, kTagRequestSize);
-    PutFileName(request, kCommandHeaderSize, file);
     const bool allTags = lFeatureType == kAllTags;
-    request.BE32(kTagCodeOffset, allTags ? kAllTagsCode : static_cast<DWORD>(lFeatureType));
+    PutTagTarget(request, file, allTags ? kAllTagsCode : static_cast<DWORD>(lFeatureType));
     if (LONG status = RunCommand(request, 0); status != kStatusOk) {
         return status;
     }
 
-    const ReplyView reply = Reply();
-    if (!allTags) {
-        auto entry = ReadTaggedValue(reply, kTagEntryOffset);
-        if (!entry) {
-            return kStatusUnexpectedReply;
-        }
-        FeatureValue* value = BuildFeatureValue(entry->tag, entry->kind, entry->value);
-        *pDeviceData = reinterpret_cast<LONG_PTR>(value);
-        return value != nullptr ? kStatusOk : kStatusOutOfMemory;
-    }
-    // The tag data run from offset 12 to the end of the reply; the host reads them from the
-    // word at their start, so a reply without that word has nothing to hand over.
-    const size_t extent = reply.Remaining(kAllTagsDataOffset);
-    if (extent < kAllTagsWordSize) {
-        return kStatusUnexpectedReply;
-    }
-    TaskMemBlock tags(extent);
-    if (tags.Bytes() == nullptr) {
-        *pDeviceData = 0;
-        return kStatusOutOfMemory;
-    }
-    reply.CopyOut(kAllTagsDataOffset, tags.Bytes(), extent);
-    *pDeviceData = reinterpret_cast<LONG_PTR>(tags.Release());
-    return kStatusOk;
+    return allTags ? HandOverAllTags(Reply(), pDeviceData) : HandOverOneTag(Reply(), pDeviceData);
 }
 
 SCODE CTesseloCtrl::SetFileTag(LONG* pFile, LONG lFeatureType, LONG* pDeviceData) {
@@ -142,8 +162,7 @@
         return status;
     }
     FixedCommand<kTagRequestSize + ValueSizeOfKind(kKindText)> request(kCommandSetTag, length);
-    PutFileName(request, kCommandHeaderSize, file);
-    request.BE32(kTagCodeOffset, static_cast<DWORD>(record.code));
+    PutTagTarget(request, file, static_cast<DWORD>(record.code));
     if (BYTE* value = request.Room(kTagValueOffset, length - kTagValueOffset)) {
         WriteWireValue(record, value);
     }
